Tidy the label and context handling in `RegionList` without changing what it records. `LabelId` has two separate branches that fill the hash index, and it hashes the text even when it searches the labels in turn. `Mark` has its own ending for the stop notice, which stores a region separately and clears a parameter that is not read again. The wording "at or after offset N, where the" is also built both there and in `BreakContext`. Each of these rules should be stated once, so that they cannot drift apart. Context texts, verdicts, region limits and label reuse must stay exactly as they are.

`LabelId` keeps its index with two conditions placed one after the other. When `label_list_.size()` equals `kLabelsLookedUpInTurn + 1`, a loop indexes the labels before the new one. A second test, for any size above `kLabelsLookedUpInTurn`, then indexes the new label itself. Both serve one rule, which is that past the limit every label is in `index_`. A reader has to combine an equality test with a greater-than test to see that no label is missed or indexed twice.

The two branches also obtain their hash differently. The loop computes `std::hash<std::string_view>` on the stored text, while the second branch uses a `hash` taken from `context` at the top of the function. That local is computed on every call, although the search in turn makes no use of it. The header says that an ordinary photo stays within the in-turn search, so most calls probably hash a text for nothing.

I can express the rule as catching up. Labels enter `index_` in id order, one entry each, so `index_.size()` is the id of the first label not yet indexed. A single loop from there up to and including `id` covers both cases. This relies on `index_` being an `std::unordered_multimap`: the same text under both verdicts gives two labels with equal hashes, and both entries are kept and counted. A map with unique keys would lose one of them, and the size would no longer match the next id, so the comment should state what the size means.

The limit is 32, so the interesting additions are the 33rd and 34th labels. For the 33rd, `id` is 32: today the first branch indexes ids 0 to 31 and the second adds 32, while the single loop starts from an empty index and adds 0 to 32. For the 34th, `id` is 33: today only the second branch runs, and the loop starts at 33 and makes one pass. The index holds the same entries in both cases. With 32 labels or fewer, neither version touches it.

A small `TextHash` function gives the lookup and the loop the same hash, which they must agree on for the index to work. The cost is that a new label past the limit is hashed twice, once for the failed lookup and once when it is indexed. I accept that, because it happens once per distinct label, and a repeated label is still hashed once. In return, the search in turn stops hashing altogether. Keeping the early local would avoid the second hash, but the loop would then need a special case for its last pass.

In `Mark`, the branch for the last free slot has its own ending. It sets `full_`, assigns an empty view to `context`, builds the notice, pushes to both vectors and returns. The assignment to `context` has no effect, since nothing reads the parameter before the return. The two pushes repeat the ones at the end of the function, with only the label differing. It is simpler for the branch to replace `id` with the notice's label and let the ordinary pushes store the region.

For that to read well, I want the stop check directly before the pushes, so the reservation for an empty list moves ahead of it. The move is safe because `kMaxRegions` is 65536: the stop check can only hold when 65535 regions are already stored, and the reservation only runs when there are none. The early return for a repeated label still comes before both, so a mark that merely extends the last region does not use up the last slot.

The wording is the remaining duplication. `BreakContext` and the stop notice both spell out "at or after offset ", the number and ", where the ". I want one helper, `OffsetContext`, that builds this opening and appends what follows. `BreakContext` cannot serve the notice itself, because it always ends in " structure breaks". The BMP, GIF and PNG walks pass its result straight to `Mark`, so its signature and its text have to stay as they are.

With the helper, `BreakContext("PNG", 40)` builds "at or after offset 40, where the PNG" and then appends its ending, which gives "at or after offset 40, where the PNG structure breaks" as today. A stop at offset 5000 gives "at or after offset 5000, where the walk stops: more parts than it follows" both before and after. The notice is a temporary string, but it outlives the call to `LabelId`, which stores a copy made by `Keep`, so no view is left dangling.

Tests should pin the boundaries. One should mark more than 33 distinct texts, repeat early and late ones under both verdicts, and check that `At` returns the right text and verdict for each region. Another should fill the list with regions that alternate between two texts and check that the 65536th region carries the exact stop notice with `explained` false, that `full()` is then true, and that a later mark changes nothing. The exact text of `BreakContext` deserves a direct check as well.

@@ -15,6 +15,21 @@
 // The texts of an ordinary photo's places fit in one block.
 constexpr std::size_t kTextBlockSize = 1024;
 
+// The key of a label in the hash index: its text alone, without the verdict.
+std::size_t TextHash(std::string_view text) {
+  return std::hash<std::string_view>{}(text);
+}
+
+// The opening that contexts naming an offset share, followed by `what`. For example,
+// (40, "walk stops") gives "at or after offset 40, where the walk stops".
+std::string OffsetContext(std::uint64_t offset, std::string_view what) {
+  std::string text = "at or after offset ";
+  text += std::to_string(offset);
+  text += ", where the ";
+  text += what;
+  return text;
+}
+
 }  // namespace
 
 // Returns the id of the label with this text and verdict, adding it if there is none. Up to
@@ -24,7 +39,6 @@
     const Label& label = label_list_[id];
     return label.explained == explained && label.text == context;
   };
-  const std::size_t hash = std::hash<std::string_view>{}(context);
   if (label_list_.size() <= kLabelsLookedUpInTurn) {
     for (std::size_t id = label_list_.size(); id-- > 0;) {  // the newest first
       if (matches(id)) {
@@ -34,7 +48,7 @@
   } else {
     // A hash match is only a candidate: matches() compares the text and the verdict, so collisions
     // and the same text under both verdicts are told apart.
-    const auto [first, last] = index_.equal_range(hash);
+    const auto [first, last] = index_.equal_range(TextHash(context));
     for (auto it = first; it != last; ++it) {
       if (matches(it->second)) {
         return it->second;
@@ -43,15 +57,13 @@
   }
   const auto id = static_cast<std::uint32_t>(label_list_.size());
   label_list_.push_back({Keep(context), explained});
-  // The label that first passes the limit indexes every earlier label once, here; each later label
-  // is indexed as it is added.
-  if (label_list_.size() == kLabelsLookedUpInTurn + 1) {
-    for (std::uint32_t earlier = 0; earlier < id; ++earlier) {
-      index_.emplace(std::hash<std::string_view>{}(label_list_[earlier].text), earlier);
+  // Past the limit the index catches up with the list. Labels are indexed in id order, one entry
+  // each, so the index's size is the first id it lacks: 0 for the label that first passes the
+  // limit, and the new label's own id from then on.
+  if (label_list_.size() > kLabelsLookedUpInTurn) {
+    for (auto next = static_cast<std::uint32_t>(index_.size()); next <= id; ++next) {
+      index_.emplace(TextHash(label_list_[next].text), next);
     }
-  }
-  if (label_list_.size() > kLabelsLookedUpInTurn) {
-    index_.emplace(hash, id);
   }
   return id;
 }
@@ -82,24 +94,19 @@
     starts_.pop_back();
     labels_.pop_back();
   }
-  const std::uint32_t id = LabelId(context, explained);
+  std::uint32_t id = LabelId(context, explained);
   if (!labels_.empty() && labels_.back() == id) {
     return;
+  }
+  if (starts_.empty()) {
+    starts_.reserve(kFirstRegions);
+    labels_.reserve(kFirstRegions);
   }
   // The last free slot goes to a stop notice that starts at this mark's start, and every mark
   // after it is ignored.
   if (starts_.size() + 1 == kMaxRegions) {
     full_ = true;
-    context = {};
-    const std::string stopped = "at or after offset " + std::to_string(start) +
-                                ", where the walk stops: more parts than it follows";
-    starts_.push_back(start);
-    labels_.push_back(LabelId(stopped, false));
-    return;
-  }
-  if (starts_.empty()) {
-    starts_.reserve(kFirstRegions);
-    labels_.reserve(kFirstRegions);
+    id = LabelId(OffsetContext(start, "walk stops: more parts than it follows"), false);
   }
   starts_.push_back(start);
   labels_.push_back(id);
@@ -118,10 +125,7 @@
 
 // For example, ("PNG", 40) gives "at or after offset 40, where the PNG structure breaks".
 std::string BreakContext(std::string_view format, std::uint64_t offset) {
-  std::string text = "at or after offset ";
-  text += std::to_string(offset);
-  text += ", where the ";
-  text += format;
+  std::string text = OffsetContext(offset, format);
   text += " structure breaks";
   return text;
 }
